A customer or request entry in the level configuration that lacks its closing ")" is misread: the last digit of its number is lost, so "Patient01(12" means reception 1 and "Tea(0.25" means 0.2, with no report. Such a customer should be left out of the schedule, and such a request should drop its customer row. Both should be reported as an unclosed "(", including "Bed(" and "Tea(2)x", which are refused already.

SplitEntry assumes that the last character of an entry is the closing parenthesis and cuts it off without looking at it. That is right for "Bed(2)", but when the ")" is missing, the character it cuts off is part of the number. The remaining text is often still a valid number, so ParseDecimalInt and ParseDecimalFloat accept it, and the typo becomes a wrong value that nobody is told about.

The outcome also depends on the number of digits. Under the present lines "Patient01(1" yields an empty number text with hasNumber true. The strict conversion refuses the empty text, so the customer is left out. "Patient01(12" yields "1", and the customer is scheduled at reception 1 instead. For requests, "Tea(0.25" yields "0.2", so the request gets a probability of 0.2 where 0.25 was meant. With the new lines both entries make SplitEntry answer false: the customer is left out of the schedule, and the request rejects its customer row. "Patient01(12)" and "Tea(0.25)" still give 12 and 0.25.

I could keep SplitEntry void and just hand back an empty number for an unclosed entry, since both callers already refuse that. The row's author would then be told that a number is malformed when the number is fine and the parenthesis is the problem. Reading the number to the end of the text and accepting it would be a guess at what was meant, and these rows use strict conversions elsewhere. So SplitEntry returns a bool, and each caller reports the missing parenthesis in its own words. The consequences follow what a malformed number already costs in each place: one customer in a level, the whole row in a customer's "Requests". A row with "Tea(0.25" that loads today is therefore dropped, which is stricter but consistent with "Tea(1", whose number text is already empty.

The check is on the last character being ")", so "Bed(" and "Tea(2)x" also count as unclosed. Both are refused today, because their number texts are "" and "2)", and only the reported reason changes. "Bed()" still passes SplitEntry with an empty number and fails in the conversion as before. Once the last character is known to be ")", it must lie after the "(", so the length entry.size() - open - 2 cannot wrap and the old comparison of last with open is no longer needed. An entry without "(" returns true with hasNumber false, so a plain name keeps its default reception or probability.

A test should read a level whose "Customers" holds "Patient01(12" between two good pairs, and expect the two good customers with their own intervals and receptions. A second test should expect Read to answer false for a customer with "Tea(0.25" in "Requests", and to keep 0.25 for the closed form. I still have to check whether any shipped level data leaves a parenthesis open, since such entries would now be refused.

@@ -21,23 +21,28 @@
 namespace {
 
 // "Name(number)": the name before the first "(", and the text from after it
-// up to, not including, the last character (the closing one). Without "("
-// the whole entry is the name and the number text is empty.
-void SplitEntry(const std::string& entry, std::string& name, std::string& number, bool& hasNumber)
+// up to, not including, the ")" that ends the entry. Without "(" the whole
+// entry is the name and the number text is empty. False when there is a "("
+// but the entry does not end in ")"; the number text is empty then.
+bool SplitEntry(const std::string& entry, std::string& name, std::string& number, bool& hasNumber)
 {
     const size_t open = entry.find('(');
     hasNumber = open != std::string::npos;
     if (!hasNumber) {
         name = entry;
         number.clear();
-        return;
+        return true;
     }
     name = entry.substr(0, open);
-    const size_t last = entry.size() - 1;
-    // "Bed(2)" has its "(" at 3 and its last character at 5, so one character is taken from 4:
-    // "2". For "Bed(" both positions are 3 and the number is empty, but hasNumber stays true, so
-    // callers still try to parse it.
-    number = last > open ? entry.substr(open + 1, last - open - 1) : std::string();
+    // Without this test the last digit of "Bed(12" would be taken for the closing character.
+    if (entry.back() != ')') {
+        number.clear();
+        return false;
+    }
+    // "Bed(2)" has its "(" at 3 and is 6 long, so one character is taken from 4: "2". For "Bed()"
+    // the number is empty, but hasNumber stays true, so callers still try to parse it.
+    number = entry.substr(open + 1, entry.size() - open - 2);
+    return true;
 }
 
 // Lists of megabytes take long to read: every few thousand entries their
@@ -114,7 +119,11 @@
         float interval = 0.0f;
         std::string customer, number;
         bool hasNumber = false;
-        SplitEntry(pieces[i + 1], customer, number, hasNumber);
+        if (!SplitEntry(pieces[i + 1], customer, number, hasNumber)) {
+            Lark::ReportDataProblem("Level configuration row %s: customer \"%s, %s\" left out: its \"(\" is not closed",
+                                    VariableName(variable).c_str(), pieces[i].c_str(), pieces[i + 1].c_str());
+            continue;
+        }
         int reception = 0;
         if (!ParseDecimalFloat(pieces[i], interval) || (hasNumber && !ParseDecimalInt(number, reception))) {
             // Only this customer is left out; the rest of the schedule stands.
@@ -315,7 +324,11 @@
         TRequestConfig request;
         std::string item, number;
         bool hasNumber = false;
-        SplitEntry(pieces[i + 1], item, number, hasNumber);
+        if (!SplitEntry(pieces[i + 1], item, number, hasNumber)) {
+            requests.clear();
+            ReportDroppedConfigRow(VariableName(variable), "a \"(\" in \"Requests\" is not closed");
+            return false;
+        }
         // A malformed number rejects the whole customer, while an unknown item name costs just
         // that request.
         if (!ParseDecimalFloat(pieces[i], request.startDelay) ||
